A load can set the attributes of its link rows through `setRow` and `holdNewLink`, but not a to-one that lies outside the row's key. Naming one among the values throws, so such a row has to be set through its object, which these calls avoid inside a held write. Let the values of both calls name a to-one by its target's primary key, with 0 or nil for none, inside a held write and outside one. Refuse a to-one that belongs to the row's key, and a value that is no integer key. Attributes and unknown names behave as today.

Both `setRow` and `holdNewLink` take a list of named values, and inside a held write each name goes straight to `t.entity->attributeNamed(name)`. A name that is not an attribute throws `std::invalid_argument` with the text " has no attribute ". The to-ones handed to the context come only from `forEachKeyPart`, that is, from the row's key. Outside a held write, `setRow` passes each name to `row->setValue(name, value)`, which is documented to throw for an unknown name, and a relationship's name is probably unknown to it as well.

The context underneath has no such limit. `updateRow` takes a span of to-ones beside its span of values, but `setRow` passes `{}` for it. `insertHeld` also takes any number of `HeldLink` pairs, yet both callers give it an array of two, sized for the key parts. What is missing is the step from a named value to a `HeldLink`, and room to hold more than two of them.

I do not want to change the type of the values, because that would touch every caller. `Value` can already carry an integer, and `StoredRows` gives a to-one as its target's key with 0 for none, so the same convention works in the other direction. A reader that has an `ObjectID` passes its `primaryKey()`. The alternative is a separate parameter for links, but it needs a new signature and gains little.

The name decides which kind of part is meant. Inside a held write an attribute is tried first, so every value that works today takes the same route into `set`. Only when there is no such attribute does `linkNamed` look for a relationship. It answers nullopt when the relationship is missing or to-many, and the present " has no attribute " exception follows unchanged. Outside a held write `linkNamed` itself skips attribute names, and whatever it does not recognise still goes to `row->setValue`, so that path keeps its own exception for unknown names.

Two kinds of input have to be refused. If a value names a to-one that is part of the key, the row would move to another key while the index still finds it under the old one, so `linkNamed` compares the name with `t.keyNames` and throws `std::invalid_argument`. The second kind is a value that is neither nil nor an integer, such as a text id. Reading it as a number could quietly clear or misdirect the link, so it throws as well. Both cases raise an exception today too, so no working call loses anything.

Take a `setRow` on "TaxItem" keyed by "item" and "tax", with the values `{"amount", Value(7)}` and `{"owner", Value(42)}`, and suppose "owner" is a to-one of that entity. Inside a held write the present loop stores the amount and then throws "TaxItem has no attribute owner". With the change, `set` holds the amount and `links` holds the pair of "owner" and 42. If the row is found, `updateRow` receives both. If it is not, `forEachKeyPart` adds the item and the tax, and `holdRow` receives three to-ones.

The order of those steps matters for a found row. `updateRow` must get only the to-ones the caller named, because the key's to-ones are already right in the stored row. So I declare `links` before the loop over the values and add the key parts only after the update path has been left. When `updateRow` answers false, the links gathered so far stay in place and the new row gets them together with its key.

For storage I prefer a small fixed array to a vector, since these calls run once for each of many link rows and an allocation per row would be waste. `setRow` accepts at most seven values, because it throws once `values.size()` reaches `kMostValues`, which is 8, and a key has at most two to-ones. Nine places therefore always suffice there. `holdNewLink` has no limit on its values, so `RowLinks::add` checks the count and throws instead of writing past the end. Calls that work today use at most two places.

Outside a held write the key becomes an `ObjectID` of the relationship's target entity and goes to the `setToOne` overload that takes an id, while 0 or nil becomes an empty `ObjectID`. None of the paths checks that the target row exists, so that remains the caller's responsibility. Inside a held write the context also refuses a to-one whose inverse needs the row's object, and I let that exception through.

A test should set a to-one outside the key on a new link row, on a row already in the file and outside a held write, and read back the same target each time. It should then clear the link once with 0 and once with nil. It should also pin the exceptions for a key to-one, a text value and an unknown name, and confirm that `holdNewLink` sets the link on the row it holds.

@@ -444,6 +444,38 @@
     return row ? row : insertRow(t, key, values);
 }
 
+namespace {
+// The to-ones a row is set with, by their targets' keys: those its values name, then its key's.
+class RowLinks {
+public:
+    void add(const ObjectContext::HeldLink& link) {
+        if (count_ == links_.size()) throw std::invalid_argument("Too many to-ones for a row: " + link.first->name);
+        links_[count_++] = link;
+    }
+    std::span<const ObjectContext::HeldLink> all() const { return {links_.data(), count_}; }
+
+private:
+    std::array<ObjectContext::HeldLink, 9> links_; // room for setRow's most values and two key parts
+    size_t count_ = 0;
+};
+
+// The to-one a row's value names, with its target's key (0 or nil for none, as StoredRows gives a
+// to-one); nullopt for any other name. A to-one of the row's key is set by the key alone: changed
+// here, the index would still find the row under the old one.
+std::optional<ObjectContext::HeldLink> linkNamed(const EntityDescription& entity,
+                                                 const std::vector<std::string>& keyNames, std::string_view name,
+                                                 const Value& value) {
+    if (entity.attributeNamed(name)) return std::nullopt;
+    const RelationshipDescription* r = entity.relationshipNamed(name);
+    if (!r || r->toMany) return std::nullopt;
+    if (std::find(keyNames.begin(), keyNames.end(), name) != keyNames.end())
+        throw std::invalid_argument("A value cannot set the key part " + entity.name() + "." + r->name);
+    if (!value.isNil() && value.kind() != Value::Kind::Integer)
+        throw std::invalid_argument("Only a row's key can set " + entity.name() + "." + r->name);
+    return ObjectContext::HeldLink(r, value.integer());
+}
+} // namespace
+
 ObjectID StoreLoadIndex::setRow(std::string_view entity, std::initializer_list<std::string_view> keys,
                                 std::initializer_list<KeyValue> keyValues, std::initializer_list<RowValue> values) {
     Table& t = table(entity, keys);
@@ -452,7 +484,12 @@
     if (!context_.isWriting()) {
         ManagedObjectPtr row = findIn(t, key);
         if (!row) row = insertRow(t, key, keyValues);
-        for (const auto& [name, value] : values) row->setValue(name, value);
+        for (const auto& [name, value] : values) {
+            if (const auto link = linkNamed(*t.entity, t.keyNames, name, value))
+                row->setToOne(*link->first, link->second ? ObjectID(link->first->target, link->second) : ObjectID());
+            else
+                row->setValue(name, value);
+        }
         return row->objectID();
     }
     // The values, then the key's parts, as the row's setters would take them.
@@ -460,28 +497,28 @@
     if (values.size() >= kMostValues) throw std::invalid_argument("Too many values for a row of " + t.name);
     std::array<ObjectContext::HeldValue, kMostValues> set;
     size_t setCount = 0;
+    RowLinks links;
     for (const auto& [name, value] : values) {
-        const AttributeDescription* a = t.entity->attributeNamed(name);
-        if (!a) throw std::invalid_argument(t.name + " has no attribute " + std::string(name));
-        set[setCount++] = {a, value};
+        if (const AttributeDescription* a = t.entity->attributeNamed(name)) set[setCount++] = {a, value};
+        else if (const auto link = linkNamed(*t.entity, t.keyNames, name, value)) links.add(*link);
+        else throw std::invalid_argument(t.name + " has no attribute " + std::string(name));
     }
     // A row found is set by its key, without its object (one the context holds is set through it).
     if (int64_t* found = lookUp(t, key); found && *found) {
-        if (context_.updateRow(*t.entity, *found, std::span(set.data(), setCount), {}, ObjectContext::RowKnown::InFile))
+        if (context_.updateRow(*t.entity, *found, std::span(set.data(), setCount), links.all(),
+                               ObjectContext::RowKnown::InFile))
             return ObjectID(t.entity, *found);
         *found = 0; // gone: let go, the key serves the new row
     }
-    std::array<ObjectContext::HeldLink, 2> links;
-    size_t linkCount = 0;
     forEachKeyPart(
         t, keyValues,
         [&](const AttributeDescription& a, std::string_view text) {
             set[setCount++] = {&a, Value(std::string(text))};
         },
         [&](const RelationshipDescription& r, const KeyValue& v) {
-            links[linkCount++] = {&r, keyOf(v)};
+            links.add({&r, keyOf(v)});
         });
-    return holdRow(t, key, std::span(set.data(), setCount), std::span(links.data(), linkCount));
+    return holdRow(t, key, std::span(set.data(), setCount), links.all());
 }
 
 ObjectID StoreLoadIndex::holdRow(Table& t, const Probe& key, std::span<const ObjectContext::HeldValue> values,
@@ -508,21 +545,20 @@
     Table& t = table(entity, keys);
     std::vector<ObjectContext::HeldValue>& set = heldValues_;
     set.clear();
+    RowLinks links;
     for (const auto& [name, value] : values) {
-        const AttributeDescription* a = t.entity->attributeNamed(name);
-        if (!a) throw std::invalid_argument(t.name + " has no attribute " + std::string(name));
-        set.emplace_back(a, value);
-    }
-    std::array<ObjectContext::HeldLink, 2> links;
-    size_t linkCount = 0;
+        if (const AttributeDescription* a = t.entity->attributeNamed(name)) set.emplace_back(a, value);
+        else if (const auto link = linkNamed(*t.entity, t.keyNames, name, value)) links.add(*link);
+        else throw std::invalid_argument(t.name + " has no attribute " + std::string(name));
+    }
     forEachKeyPart(
         t, keyValues,
         [&](const AttributeDescription& a, std::string_view text) { set.emplace_back(&a, Value(std::string(text))); },
         [&](const RelationshipDescription& r, const KeyValue& v) {
-            links[linkCount++] = {&r, keyOf(v)};
+            links.add({&r, keyOf(v)});
         });
     if (!context_.holdsInserts(*t.entity)) context_.holdInserts(t.name, ObjectContext::Hold::UntilFlush);
-    return context_.insertHeld(*t.entity, set, std::span(links.data(), linkCount));
+    return context_.insertHeld(*t.entity, set, links.all());
 }
 
 std::vector<int64_t> StoreLoadIndex::indexLinks(std::string_view entity, std::initializer_list<std::string_view> keys,
